The launcher tests only ever have one page on its way, and their stand-in xdg-open always answers at once. So nothing checks that opening a page returns while xdg-open is still busy, or that two pages waiting together are judged separately. The stand-in's notes also keep only the latest start, so a page started twice with success would pass unnoticed. Please cover two pages that wait at the same time and are answered in reverse order, one opened and one not, and make the existing exit status cases notice a repeated start. The program itself must stay as it is.

The fixture puts a shell script named xdg-open first on PATH. FakeXdgOpen writes that script with a fixed exit status, so it notes its arguments and exits immediately. OpenAndSettle then opens one page and waits until the launcher has no QProcess children left. Under this arrangement a page is opened and answered in a single step, and no test has a moment in which an answer is still outstanding.

That moment is what TPageLauncher is about. Its header says that it waits for the answer of xdg-open without blocking, and that a page reported as not opened beeps. A launcher that blocked inside open until the script finished would probably pass the exit status cases, because the script finishes at once. A launcher that mixed up the results of two running processes would pass too, because there are never two of them.

There is a second weakness in the script. It redirects its notes with a single `>`, which truncates the arguments file on each start. If the launcher started xdg-open twice for one page with exit status 0, the file would hold one line and beeps would be 0, exactly as for one start. With `>>` the same fault leaves two lines, and the comparison in BeepsWhenXdgOpenReportsThePageNotOpened fails. A correct single start still gives one line there, since the notes file lives in a temporary folder that belongs to the fixture. Two pages in one test need appending in any case, otherwise one start would wipe out the note of the other.

To hold a page back, the script needs a signal that the test controls. I could make it sleep for a fixed time, but then the order of the answers would depend on how busy the machine is. Instead, the waiting script looks for a file named after the last part of the address and exits with the number written in it. The test decides when each page is answered and with what status, so the order is certain. The polling interval of 0.1 seconds only affects how soon the script notices.

The script tests the answer file with `-s`, not `-e`. QFile creates the file before the digit reaches it, and a script that woke up in between would read an empty status and probably exit with 0. With `-s` it goes on waiting until the file has content. Answer writes the status as a short number and lets the QFile destructor close the file, so the content is there when the function returns.

Both kinds of script share the first part, the noting of arguments, so I keep that in one function and pass in the ending. FakeXdgOpen keeps its signature and still means an immediate exit with the given status, so its present callers need no change. The waiting loop moves out of OpenAndSettle in the same spirit: I need to wait for one remaining process as well as for none, so the condition becomes a count of QProcess children. OpenAndSettle waits for a count of 0, which is the same condition as the isEmpty call it uses today.

Take pages ending in first and second, opened one after the other. With the present script and status 3, both would exit on their own as soon as they run, and the test could not say which beep belongs to which page. With the waiting script, both OpenPage calls return and the count of unanswered processes is 2 with beeps at 0. Answering second with 0 brings the count to 1 and leaves beeps at 0. Answering first with 3 brings the count to 0 and beeps to 1.

Answering in reverse order matters. If the later, successful answer were applied to the earlier page or to both, the beep for first would be missing or would come at the wrong time, and the check after each answer shows at which step that happens. Since the two scripts run concurrently, their notes may land in either order. I therefore count each expected line separately and require exactly one of each, and do not compare the whole file.

If the launcher ever blocked, the outstanding count would not be 2 after the two calls, or the test would hang inside OpenPage, because only the test itself can supply the answer. Either way the regression is noticed. If a check fails while a script is still waiting, the launcher is destroyed together with the fixture, and the QProcess destructor kills a child process that is still running, so no script should be left polling. I leave out a launcher that is destroyed halfway on purpose, because the header promises nothing about beeping in that case.

@@ -12,7 +12,8 @@
 namespace {
 
 // A folder that stands first on PATH while the fixture lives, holding an
-// xdg-open of the test's making that notes its arguments and exits as told.
+// xdg-open of the test's making that notes its arguments and exits as told,
+// either at once or when the test answers for the page.
 class PageLauncherTest : public ::testing::Test {
 protected:
     PageLauncherTest() : savedPath_(qgetenv("PATH")) {
@@ -21,13 +22,33 @@
     }
     ~PageLauncherTest() override { qputenv("PATH", savedPath_); }
 
+    // Answers each page at once with the same exit status.
     void FakeXdgOpen(int exitStatus) {
+        WriteXdgOpen(QStringLiteral("exit %1\n").arg(exitStatus));
+    }
+
+    // Keeps each page waiting until Answer() names the last part of its address.
+    void FakeWaitingXdgOpen() {
+        WriteXdgOpen(QStringLiteral("answer='%1'/\"${1##*/}\"\n"
+                                    "until [ -s \"$answer\" ]; do sleep 0.1; done\n"
+                                    "exit $(cat \"$answer\")\n")
+                         .arg(bin_.path()));
+    }
+
+    void Answer(const QString& pageName, int exitStatus) {
+        QFile answer(bin_.filePath(pageName));
+        ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+        answer.write(QByteArray::number(exitStatus));
+    }
+
+    // The script notes its arguments after those of earlier starts, then runs the ending.
+    void WriteXdgOpen(const QString& ending) {
         QFile script(bin_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '%1'\n"
-                                    "exit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> '%1'\n"
+                                    "%2")
                          .arg(ArgumentsFile())
-                         .arg(exitStatus)
+                         .arg(ending)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -36,8 +57,14 @@
     // Waits until every xdg-open started has been answered.
     void OpenAndSettle(const QUrl& page) {
         TLinkOpener().OpenPage(page);
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return launcher_.findChildren<QProcess*>().isEmpty(); }));
+        WaitForUnanswered(0);
+    }
+
+    int Unanswered() const { return static_cast<int>(launcher_.findChildren<QProcess*>().size()); }
+
+    // Waits until exactly this many of the xdg-opens started are still running.
+    void WaitForUnanswered(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([this, count] { return Unanswered() == count; }));
     }
 
     QString ArgumentsFile() const { return bin_.filePath(QStringLiteral("arguments")); }
@@ -67,13 +94,31 @@
     FakeXdgOpen(GetParam().exitStatus);
     OpenAndSettle(QUrl(QStringLiteral("http://127.0.0.1:9/a page.htm?x=1&y=2")));
     EXPECT_EQ(beeps, GetParam().beeps);
-    // One argument, untouched by any shell.
+    // One start with one argument, untouched by any shell.
     EXPECT_EQ(ArgumentsSeen(), "[http://127.0.0.1:9/a%20page.htm?x=1&y=2]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PageLauncherExit,
                          ::testing::Values(ExitCase{0, 0}, ExitCase{3, 1}, ExitCase{1, 1},
                                            ExitCase{4, 1}));
+
+// OpenPage returns with both pages still waiting; the later one is answered first.
+TEST_F(PageLauncherTest, JudgesEachWaitingPageByItsOwnAnswer) {
+    FakeWaitingXdgOpen();
+    TLinkOpener().OpenPage(QUrl(QStringLiteral("http://127.0.0.1:9/first")));
+    TLinkOpener().OpenPage(QUrl(QStringLiteral("http://127.0.0.1:9/second")));
+    EXPECT_EQ(Unanswered(), 2);
+    EXPECT_EQ(beeps, 0);
+    Answer(QStringLiteral("second"), 0);
+    WaitForUnanswered(1);
+    EXPECT_EQ(beeps, 0);
+    Answer(QStringLiteral("first"), 3);
+    WaitForUnanswered(0);
+    EXPECT_EQ(beeps, 1);
+    // The two run side by side, so their notes may come in either order.
+    EXPECT_EQ(ArgumentsSeen().count("[http://127.0.0.1:9/first]\n"), 1);
+    EXPECT_EQ(ArgumentsSeen().count("[http://127.0.0.1:9/second]\n"), 1);
+}
 
 TEST_F(PageLauncherTest, BeepsWhenXdgOpenCannotBeStarted) {
     qputenv("PATH", "/nonexistent");
